Several statements of the deed register write the deed key's columns out by hand: the copy of a declaration into another sequence, the listing of a declaration's deeds and the certificate lookups. Meanwhile `keyFields()` already fixes the key's order. The listing also reads its values by position against a select list typed separately, so reordering one side gives wrong values without any error.

Derive these statements from one definition of the columns, so that the listing's positions and its select list cannot drift apart in order. Results, row order, bound values and errors must stay as they are for callers.

The key of a deed has six columns, and `keyFields()` holds them in table order. `keyCondition` and `keyJoin` already loop over that list, but other statements repeat the same names as text. `lineCopySql` spells out the six-column join between a line and its header, then five of those columns again inside the `NOT EXISTS`, then four of them in the `ORDER BY`. `headerCopySql` and `certificatesOf` repeat parts of the same list. The spelling already varies, with `PCABESSEC` in some places and `PCabEsSec` in others. SQL column names ignore case, so this works, but it shows that the names are copied rather than shared.

The more fragile case is the listing of a declaration's deeds. The enum `DeclarationColumn` gives each value a position, and `forEachDeedOf` types a SELECT list that must have the same order. The only thing holding the two together is a comment saying that the list must keep this order. The compiler cannot check it, and SQLite has no reason to complain, because every column in the list exists.

An example shows the risk. In the present SELECT list `h.PCabBolNLiq` stands at position 11 and `h.PCabBolALiq` at position 12, counting from 0, and the enum has `kSettlementNumber` just before `kSettlementYear`. Suppose someone swaps those two enumerators. A deed with settlement number 4512 of year 2023 then gives 2023 as the number and 4512 as the year, and no error is set. These values feed the declaration's figures, so the mistake would appear as a wrong report and not as a failure.

I want the enum to be the only place that decides the order. `registerColumn` maps each enumerator to its name in `field`, and `declarationSelectList` walks the enumerators from 0 upwards and writes one column for each. With the same swap, the list comes out with the year's column before the number's, the positions still match, and the deed gives 4512 and 2023 as it should.

The last enumerator, `kCertificateAnnulled`, needs separate treatment. It is not a column of PERCABE but an expression that comes from `certificate_store` together with its join. The loop therefore stops before it, and the expression is appended at the end. This means that the enumerator has to stay last, and I say so in the comment beside it. In `registerColumn` it has its own case that gives an empty name, and the switch has no default, so a compiler that warns about unhandled enumerators can point out a new value without a column.

I considered reading these columns by name, as the header rows are read with `headerColumns()`. That would also remove the dependency on order, but it would mean a lookup of each position before the loop and somewhere to keep the result, and `DeclarationDeed` holds only the statement and the agent. The class is declared in the header, which I do not want to change for this. Keeping compile-time positions and deriving the list from them solves the same problem inside this one source file.

For the conditions I add two small builders. `boundCondition` writes `alias.column = ?n` for a given list of columns, numbered from 1, and `equalCondition` writes `b.column = a.column` for a given list. These are the bodies of `keyCondition` and `keyJoin` with the column list turned into a parameter, so both functions become single calls and produce the same text as before. `declarationCondition` fits the first builder too, with the agent and the declaration's year, month and sequence as its four columns. For alias h it still gives the agent as `?1` and the sequence as `?4`, so `declaration.values()` binds to the same parameters.

Some statements need the key without its sequence. `certificatesOf` looks for the deed in every sequence, and the `NOT EXISTS` of the line copy compares two headers that differ only in their sequence. `deedFields()` gives the first five of the six columns for both. It relies on the sequence being the last entry of `keyFields()`, so the comment there has to state this beside the existing rule that the agent stays first.

In the line copy I keep the sides of each comparison as they are. The present join writes the line's column on the left and the header's on the right, and `keyJoin(h, l)` produces exactly that. This matters a little because, when both operands are columns, SQLite takes the collation of the left one, and the key's text columns compare without trailing blanks. `equalCondition(h, o, deedFields())` likewise keeps `o` on the left inside the subquery.

The one piece of SQL that really differs is the `ORDER BY` of the line copy. Today it sorts by protocol, number, year and bis, and then by `l.rowid`. Using `kKeyOrder` inserts the sequence before `l.rowid`. This cannot change the order of the rows, because the `NOT EXISTS` leaves only the header with the lowest sequence for each deed of the declaration. Within one deed the sequence is therefore constant, and `l.rowid` still decides.

Take a declaration of sequence 1 that is copied to sequence 2 and holds one deed under two headers, with deed sequences 1 and 3. Under the present lines the header of sequence 1 is inserted first, the one of sequence 3 meets the same new key and is ignored, and only the lines of sequence 1 are copied, in `rowid` order. Under the new lines the header copy has the same five sort columns, the subquery rejects the header of sequence 3 by the same comparison, and the same lines arrive in the same order.

The certificate lookups are simpler. `headersOfCertificate` binds agent, year, number and sequence, and I pass the four matching columns to `boundCondition` in that order, so `?1` to `?4` keep their meaning. `certificatesOf` still selects the certificate's year at position 0 and its number at position 1, which the loop depends on, and still sorts by the deed's sequence. Its `bindAll` call lists agent, protocol, number, year and bis, which is the order of `deedFields()`, so it stays untouched apart from a comment that names this dependency.

Nothing changes for callers. The functions keep their signatures, and the number and order of bound values stay the same. The creation of a declaration still copies through `copyToSequence`, and the reports still receive the same deeds and certificates. The only textual difference in the SQL that I expect, besides the extra sort column, is the spelling of some names and an alias on PERCABE in `certificatesOf`.

For tests, the listing deserves a deed whose date, year, total, voucher, settlement and certificate values are all different from each other, so that any swap of two columns is caught. The copy should be pinned with two headers that differ only in their sequence, checking which lines arrive and in what order. A lookup of certificates over two sequences of one deed, with one row lacking a certificate, would cover `deedFields()`. All of these expectations hold under the present code too, so such tests can be written first and must keep passing.

@@ -26,10 +26,35 @@
 // files' statics are built from it).
 const QStringList& keyFields() {
     // The agent must stay first: keyOrder drops it with mid(1), and keyAt(Statement) reads
-    // positions 0 to 5 in this order.
+    // positions 0 to 5 in this order. The sequence must stay last: deedFields leaves it out.
     static const QStringList fields{field::kAgent, field::kProtocol, field::kNumber,
                                     field::kYear,  field::kBis,      field::kSequence};
     return fields;
+}
+
+// The key's columns without the sequence: they name a deed whatever sequence its rows are in.
+QStringList deedFields() {
+    return keyFields().mid(0, keyFields().size() - 1);
+}
+
+// The condition that the rows named `alias` carry the values bound from ?1 on, one for each
+// of `fields` in their order.
+QString boundCondition(const QString& alias, const QStringList& fields) {
+    QStringList terms;
+    // The second arg() fills %3, the lowest marker left. For alias d, term i reads
+    // "d.<i-th column> = ?<i+1>".
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        terms << QStringLiteral("%1.%2 = ?%3").arg(alias, fields[i]).arg(i + 1);
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// The condition that the rows named `a` and `b` hold the same value in each of `fields`.
+QString equalCondition(const QString& a, const QString& b, const QStringList& fields) {
+    QStringList terms;
+    // %1 is the column, %2 is b and %3 is a, so each term reads "b.col = a.col".
+    for (const QString& f : fields)
+        terms << QStringLiteral("%2.%1 = %3.%1").arg(f, b, a);
+    return terms.join(QStringLiteral(" AND "));
 }
 
 // The order of IPERCABE over headers aliased h.
@@ -92,9 +117,9 @@
     // INSERT OR IGNORE keeps any row whose key is already taken. The ORDER BY puts the sequence
     // last, so among sources that map to one key, the lowest sequence is inserted first and the
     // rest are ignored.
-    return QStringLiteral("INSERT OR IGNORE INTO PERCABE (%1) SELECT %2 FROM PERCABE h WHERE %3 "
-                          "ORDER BY h.PCabEsPro, h.PCabEsNro, h.PCabEsAno, h.PCabEsBis, h.PCABESSEC")
-        .arg(c.targets, c.values, declarationCondition(QStringLiteral("h")));
+    return QStringLiteral("INSERT OR IGNORE INTO PERCABE (%1) SELECT %2 FROM PERCABE h WHERE %3")
+               .arg(c.targets, c.values, declarationCondition(QStringLiteral("h"))) +
+           kKeyOrder;
 }
 
 // The lines of each header copied, under its own key whatever its sequence (a bis deed
@@ -105,21 +130,18 @@
 QString lineCopySql() {
     // Only the sequence is renumbered: every other column of a line, including its agent,
     // protocol, number, year and bis, keeps the source's value.
-    const CopyColumns c =
-        copyColumns(QStringLiteral("PERDETA"), QStringLiteral("l"), {QStringLiteral("PCabEsSec")});
-    // The join ties each line to its header on all six key columns. Ordering by l.rowid keeps each
-    // deed's lines in their stored order.
+    const QString h = QStringLiteral("h");
+    const QString l = QStringLiteral("l");
+    const QString o = QStringLiteral("o");
+    const CopyColumns c = copyColumns(QStringLiteral("PERDETA"), l, {field::kSequence});
+    // The join ties each line to its header on all six key columns. NOT EXISTS leaves one sequence
+    // for each deed, so after the key's order l.rowid keeps each deed's lines in their stored order.
     return QStringLiteral("INSERT OR IGNORE INTO PERDETA (%1) SELECT %2 FROM PERDETA l JOIN PERCABE h "
-                          "ON l.MaeAgente = h.MaeAgente AND l.PCabEsPro = h.PCabEsPro "
-                          "AND l.PCabEsNro = h.PCabEsNro AND l.PCabEsAno = h.PCabEsAno "
-                          "AND l.PCabEsBis = h.PCabEsBis AND l.PCABESSEC = h.PCABESSEC "
-                          "WHERE %3 AND NOT EXISTS (SELECT 1 FROM PERCABE o WHERE %4 "
-                          "AND o.MaeAgente = h.MaeAgente AND o.PCabEsPro = h.PCabEsPro "
-                          "AND o.PCabEsNro = h.PCabEsNro AND o.PCabEsAno = h.PCabEsAno "
-                          "AND o.PCabEsBis = h.PCabEsBis AND o.PCABESSEC < h.PCABESSEC) "
-                          "ORDER BY h.PCabEsPro, h.PCabEsNro, h.PCabEsAno, h.PCabEsBis, l.rowid")
-        .arg(c.targets, c.values, declarationCondition(QStringLiteral("h")),
-             declarationCondition(QStringLiteral("o")));
+                          "ON %3 WHERE %4 AND NOT EXISTS (SELECT 1 FROM PERCABE o WHERE %5 "
+                          "AND %6 AND o.%7 < h.%7)")
+               .arg(c.targets, c.values, keyJoin(h, l), declarationCondition(h), declarationCondition(o),
+                    equalCondition(h, o, deedFields()), field::kSequence) +
+           kKeyOrder + QStringLiteral(", l.rowid");
 }
 
 } // namespace
@@ -135,27 +157,18 @@
                    "PCabEsBis = ?5 AND PCabEsSec = ?6");
 
 QString keyCondition(const QString& alias) {
-    QStringList terms;
-    // The second arg() fills %3, the lowest marker left. For alias d, term i reads "d.<i-th key
-    // column> = ?<i+1>".
-    for (qsizetype i = 0; i < keyFields().size(); ++i)
-        terms << QStringLiteral("%1.%2 = ?%3").arg(alias, keyFields()[i]).arg(i + 1);
-    return terms.join(QStringLiteral(" AND "));
+    return boundCondition(alias, keyFields());
 }
 
 QString keyJoin(const QString& a, const QString& b) {
-    QStringList terms;
-    // %1 is the column, %2 is b and %3 is a, so each term reads "b.col = a.col".
-    for (const QString& f : keyFields())
-        terms << QStringLiteral("%2.%1 = %3.%1").arg(f, b, a);
-    return terms.join(QStringLiteral(" AND "));
+    return equalCondition(a, b, keyFields());
 }
 
 QString declarationCondition(const QString& alias) {
     // Any statement that uses this condition must bind the declaration's four values first.
     // copyToSequence adds the new sequence as ?5.
-    return QStringLiteral("%1.%2 = ?1 AND %1.%3 = ?2 AND %1.%4 = ?3 AND %1.%5 = ?4")
-        .arg(alias, field::kAgent, field::kDeclarationYear, field::kDeclarationMonth, field::kDeclarationSeq);
+    return boundCondition(alias, {field::kAgent, field::kDeclarationYear, field::kDeclarationMonth,
+                                  field::kDeclarationSeq});
 }
 
 QString keyOrder(const QString& alias) {
@@ -219,8 +232,8 @@
 namespace {
 // The columns of the declaration's deeds, in the order DeclarationDeed reads them.
 enum DeclarationColumn {
-    // Each value is the position of its column in forEachDeedOf's SELECT list, which must keep
-    // this order. The agent is not selected.
+    // Each value is the position of its column in forEachDeedOf's SELECT list, which
+    // declarationSelectList builds in this order. The agent is not selected.
     kProtocol,
     kNumber,
     kYear,
@@ -235,10 +248,58 @@
     kSettlementNumber,
     kSettlementYear,
     kCertificateNumber,
-    // This is the last column, the certificate's annulment expression supplied by
-    // certificate_store.
+    // The certificate's annulment expression supplied by certificate_store. It must stay last:
+    // declarationSelectList adds it after the register's own columns.
     kCertificateAnnulled,
 };
+
+// The register's column that `column` stands for; empty for the certificate's annulment, which
+// is no column of PERCABE. Without a default, the compiler can warn of a value left out.
+QString registerColumn(DeclarationColumn column) {
+    switch (column) {
+    case kProtocol:
+        return field::kProtocol;
+    case kNumber:
+        return field::kNumber;
+    case kYear:
+        return field::kYear;
+    case kBis:
+        return field::kBis;
+    case kSequence:
+        return field::kSequence;
+    case kDate:
+        return field::kDate;
+    case kDateYear:
+        return field::kDateYear;
+    case kTotal:
+        return field::kTotal;
+    case kAnnulled:
+        return field::kAnnulled;
+    case kVoucher:
+        return field::kVoucher;
+    case kVoucherPaidOn:
+        return field::kVoucherPaidOn;
+    case kSettlementNumber:
+        return field::kSettlementNumber;
+    case kSettlementYear:
+        return field::kSettlementYear;
+    case kCertificateNumber:
+        return field::kCertificateNumber;
+    case kCertificateAnnulled:
+        break;
+    }
+    return {};
+}
+
+// The SELECT list over headers named `alias`, each column at the position of its
+// DeclarationColumn, with the expression `certificateAnnulled` at the end.
+QString declarationSelectList(const QString& alias, const QString& certificateAnnulled) {
+    QStringList columns;
+    for (int place = 0; place < int(kCertificateAnnulled); ++place)
+        columns << QStringLiteral("%1.%2").arg(alias, registerColumn(DeclarationColumn(place)));
+    columns << certificateAnnulled;
+    return columns.join(QStringLiteral(", "));
+}
 } // namespace
 
 DeedKey DeclarationDeed::key() const {
@@ -302,10 +363,8 @@
     static const certificate_store::HeaderCertificateJoin certificate =
         certificate_store::annulmentOfHeaders(QStringLiteral("h"));
     static const QString sql =
-        QStringLiteral("SELECT h.PCabEsPro, h.PCabEsNro, h.PCabEsAno, h.PCabEsBis, h.PCABESSEC, "
-                       "h.PCabFecha, h.PCabAno, h.PCabTotalSel, h.PCabAnula, h.PCabBoleta, "
-                       "h.PCabBolFPago, h.PCabBolNLiq, h.PCabBolALiq, h.PCabNroCons, ") +
-        certificate.annulled + QStringLiteral(" FROM PERCABE h") + certificate.join +
+        QStringLiteral("SELECT ") + declarationSelectList(QStringLiteral("h"), certificate.annulled) +
+        QStringLiteral(" FROM PERCABE h") + certificate.join +
         QStringLiteral(" WHERE ") + declarationCondition(QStringLiteral("h")) + kKeyOrder;
     db::Statement st(d, sql);
     st.bindAll(declaration.values());
@@ -335,8 +394,9 @@
     // number and sequence then pick the headers.
     db::Statement st(d,
                      QStringLiteral("SELECT ") + headerSelectList() +
-                         QStringLiteral(" FROM PERCABE h WHERE h.MaeAgente = ?1 AND h.PCabAnoCons = ?2 AND "
-                                        "h.PCabNroCons = ?3 AND h.PCabEsSec = ?4") +
+                         QStringLiteral(" FROM PERCABE h WHERE ") +
+                         boundCondition(QStringLiteral("h"), {field::kAgent, field::kCertificateYear,
+                                                              field::kCertificateNumber, field::kSequence}) +
                          kKeyOrder);
     st.bindAll({agent, year, number, sequence});
     // The column positions are found once, before the loop, and reused for every row.
@@ -387,10 +447,10 @@
 
 std::optional<QList<CertificateMark>> certificatesOf(db::Database& d, const DeedKey& key, db::Error& error) {
     // The key's sequence is not bound, so rows of every sequence of the same deed match.
-    db::Statement rows(d,
-                       QStringLiteral("SELECT PCabAnoCons, PCabNroCons FROM PERCABE WHERE MaeAgente = ?1 AND "
-                                      "PCabEsPro = ?2 AND PCabEsNro = ?3 AND PCabEsAno = ?4 AND "
-                                      "PCabEsBis = ?5 ORDER BY PCabEsSec"));
+    db::Statement rows(d, QStringLiteral("SELECT h.%1, h.%2 FROM PERCABE h WHERE %3 ORDER BY h.%4")
+                              .arg(field::kCertificateYear, field::kCertificateNumber,
+                                   boundCondition(QStringLiteral("h"), deedFields()), field::kSequence));
+    // The values follow the order of deedFields().
     rows.bindAll({key.agent, key.protocol, key.number, key.year, key.bis});
     QList<CertificateMark> marks;
     while (rows.next())
